The helper that looks up the process's open descriptor of a file compares path text with what /proc/self/fd names. When the temporary folder is reached through a symbolic link, these differ, so the check that no file stays open after reading passes even if one does. It should recognise the file whichever path leads to it, and tests should pin that down, including a descriptor without FD_CLOEXEC. Please also check that nothing stays open after reading a folder, a FIFO, invalid UTF-8, a file whose lease was waited for, or one from a caller's opener.

descriptorFlags answers one question: does this process hold a descriptor of a given file, and with which flags. It walks /proc/self/fd, resolves each entry with read_symlink, and compares the result with path.toStdString(). If the two strings are equal, it asks fcntl for the flags, compares the strings once more, and returns the flags. In every other case it returns std::nullopt.

The weakness is the comparison of strings. The kernel reports the resolved location of an open file in /proc/self/fd, with no symbolic link left in the folders above it. The path that a test holds is whatever SampleHome made from its temporary folder, and SampleHome only appends a name to that folder. QTemporaryDir probably keeps the folder as TMPDIR gives it, so a link in TMPDIR remains in the path.

The two callers treat this differently. ProgramsStartedMeanwhileDoNotInheritTheFile passes its path through canonicalFilePath() first, so its strings agree. NoneStaysOpenOnceItIsRead passes the path straight from home.write. It also expects std::nullopt, which is the very answer that a failed comparison produces. So where the strings cannot agree, that test passes without checking anything.

An example makes this concrete. Suppose that /scratch is a link to /mnt/disk, that the test file is /scratch/T/a, and that a faulty reader leaves descriptor 5 open on it. The entry for 5 resolves to /mnt/disk/T/a. The present code compares that with /scratch/T/a, finds them unequal, skips the entry and returns std::nullopt. The test expects std::nullopt, so the leak goes unnoticed.

The smallest remedy is to call canonicalFilePath() in the second test as well. I do not want that, because it leaves the trap in the helper: the next caller who forgets the call gets a silent pass again. Canonicalising inside the helper would be better, but it would still compare names, and a file with several hard links has several canonical names. The question is about a file, so the comparison should be about the file's identity.

On this system a file is identified by its device and inode, which stat and fstat both report. I let descriptorFlags take a struct stat of the wanted file. For each number in /proc/self/fd it calls fstat and compares st_dev and st_ino. In the example, stat on /scratch/T/a follows the link and gives the same pair as fstat on descriptor 5. The helper then returns the flags of 5, which are not std::nullopt, and the test fails as it should.

There is a second way to get a hollow std::nullopt: asking about a path that does not exist. I do not want that to look like a file that is merely closed. A small helper, statusOf, therefore calls stat under EXPECT_EQ and prints the path when the call fails. If it does fail, the returned structure is zeroed and will hardly match any descriptor, but the test has already been marked as failed.

Keeping statusOf apart from descriptorFlags also matters for the observer thread. That thread calls descriptorFlags in a loop for up to 20 seconds. If the stat and its expectation sat inside the lookup, one missing file could be reported again and again. With the status taken once, before the thread starts, it is reported once. Truncating the file afterwards changes its size but not its device or inode, so the status stays good for the comparison.

The present code guards against a race, and I have to keep that guard. A descriptor may be closed and its number reused between the moment it is recognised and the moment fcntl is asked. The helper therefore looks at the descriptor before and after F_GETFD, now with fstat both times. A number that has been closed in the meantime makes fstat fail, which counts as no match. The remaining window, in which the number changes hands twice, is no wider in kind than before.

With identity as the criterion, ProgramsStartedMeanwhileDoNotInheritTheFile no longer needs canonicalFilePath(). Its file can be the plain result of home.write. What it expects stays FD_CLOEXEC, and the deadline and the reading loop are not affected.

The helper needs a test of its own, because most of its callers expect it to find nothing. I put two files in a folder, link to that folder, and open one file through the link with O_CLOEXEC. The lookup must give FD_CLOEXEC both for the direct path and for the linked one. Under the present comparison the linked path would give std::nullopt, since the entry in /proc/self/fd does not contain the link. The other file must give std::nullopt until it is opened.

I open that second file without O_CLOEXEC, so its flags are 0. That value is worth pinning, because 0 and std::nullopt mean opposite things here: an open file that started programs would inherit, and no open file at all. Once both descriptors are closed, the lookup must find neither file. This shows that the same call can give both answers for the same file.

Now that the lookup can be trusted, it is cheap to ask it after the other ways in which a read ends. NoneStaysOpenOnceItIsRead covers two successes and a refusal for size, and I add bytes that are not valid UTF-8. The folder and the FIFO are refused for their type, so those tests can ask as well. The lease test ends in a successful read after waiting, probably through a retry of the opening, so it is a reasonable place too.

The last case is the overload of textOfFile that takes a FileOpener. Its header promises that the file which the opener gives is closed afterwards, and ScriptedLookups passes such an opener. I test it with one that calls ::open and records the number, so that the test also shows that the opener was used and succeeded. I read once with success and once with a limit of 3 for the four bytes of "text", and expect no descriptor after either. I expect these additions to pass with the reader as it is, because they only state what its interface promises.

@@ -64,21 +64,33 @@
     bool switched = false;
 };
 
-/// The flags of the process's descriptor of the file; nothing when there is none.
-std::optional<int> descriptorFlags(const QString &path)
-{
-    // read_symlink reports its errors here instead of throwing, and then gives an empty path,
-    // which matches no file.
+/// What the system tells of the file at the path, following links. The test fails when there is none.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.toUtf8().constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+/// The flags of the process's descriptor of the file with this status; nothing when there is none.
+std::optional<int> descriptorFlags(const struct stat &file)
+{
+    // Device and inode are compared, not names: a test's path may lead through a link, and
+    // /proc/self/fd names only the place where the link ends.
+    const auto isOfFile = [&file](int number) {
+        struct stat status = {};
+        return ::fstat(number, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+    };
     std::error_code failure;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", failure)) {
-        // Each entry of /proc/self/fd is a link to what the descriptor of that number refers to,
-        // and only the one naming the path is wanted.
-        if (std::filesystem::read_symlink(entry.path(), failure) != path.toStdString()) {
+        // Each entry of /proc/self/fd is named by the number of a descriptor.
+        const int number = std::stoi(entry.path().filename());
+        if (!isOfFile(number)) {
             continue;
         }
         // It may be closed, and its number be another's, before it is asked: so what it refers to is looked at again.
-        const int flags = ::fcntl(std::stoi(entry.path().filename()), F_GETFD);
-        if (flags >= 0 && std::filesystem::read_symlink(entry.path(), failure) == path.toStdString()) {
+        const int flags = ::fcntl(number, F_GETFD);
+        if (flags >= 0 && isOfFile(number)) {
             return flags;
         }
     }
@@ -223,6 +235,8 @@
     // The path of an empty name is the home folder itself, which exists but is no regular file.
     EXPECT_TRUE(fileExists(home.path(QString())));
     EXPECT_EQ(contentsOfRegularFile(home.path(QString())), std::nullopt);
+    // A folder can be opened for reading, so it has to be closed again when it is refused.
+    EXPECT_EQ(descriptorFlags(statusOf(home.path(QString()))), std::nullopt);
 }
 
 TEST_F(TextFile, FifoWithoutAWriterIsRefusedAtOnce)
@@ -233,6 +247,7 @@
 
     EXPECT_TRUE(fileExists(home.path(u"pipe"_s)));
     EXPECT_EQ(contentsOfRegularFile(home.path(u"pipe"_s)), std::nullopt);
+    EXPECT_EQ(descriptorFlags(statusOf(home.path(u"pipe"_s))), std::nullopt);
 }
 
 TEST_F(TextFile, SocketCannotBeRead)
@@ -308,7 +323,8 @@
 TEST_F(TextFile, ProgramsStartedMeanwhileDoNotInheritTheFile)
 {
     // A file of holes, long enough that it is seen while it is being read.
-    const QString file = QFileInfo(home.write(u"a"_s, "start")).canonicalFilePath();
+    const QString file = home.write(u"a"_s, "start");
+    const struct stat status = statusOf(file);
     ASSERT_EQ(::truncate(file.toUtf8().constData(), off_t(64) * 1024 * 1024), 0);
     std::atomic<bool> isSeen = false;
     std::optional<int> flags;
@@ -317,7 +333,7 @@
     std::thread observer([&] {
         const QDeadlineTimer deadline(20'000);
         while (!flags && !deadline.hasExpired()) {
-            flags = descriptorFlags(file);
+            flags = descriptorFlags(status);
         }
         isSeen = true;
     });
@@ -504,17 +520,64 @@
     EXPECT_EQ(contentsOfRegularFile(file), std::nullopt);
 }
 
+TEST_F(TextFile, AnOpenFileIsSeenWhicheverPathLeadsToIt)
+{
+    // The tests that expect no open file mean something only if an open one would be seen.
+    const QString direct = home.write(u"folder/a"_s, "text");
+    const QString other = home.write(u"folder/b"_s, "text");
+    ASSERT_TRUE(QFile::link(home.path(u"folder"_s), home.path(u"link"_s)));
+    const QString linked = home.path(u"link/a"_s);
+    {
+        const FileDescriptor file(::open(linked.toUtf8().constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.isOpen());
+
+        EXPECT_EQ(descriptorFlags(statusOf(direct)), FD_CLOEXEC);
+        EXPECT_EQ(descriptorFlags(statusOf(linked)), FD_CLOEXEC);
+        EXPECT_EQ(descriptorFlags(statusOf(other)), std::nullopt);
+
+        // Without O_CLOEXEC the flags are 0, which is not the same as no descriptor.
+        const FileDescriptor inherited(::open(other.toUtf8().constData(), O_RDONLY));
+        ASSERT_TRUE(inherited.isOpen());
+        EXPECT_EQ(descriptorFlags(statusOf(other)), 0);
+    }
+
+    EXPECT_EQ(descriptorFlags(statusOf(linked)), std::nullopt);
+    EXPECT_EQ(descriptorFlags(statusOf(other)), std::nullopt);
+}
+
 TEST_F(TextFile, NoneStaysOpenOnceItIsRead)
 {
     const QString path = home.write(u"a"_s, "text");
+    const QString noText = home.write(u"b"_s, "caf\xC3");
 
     EXPECT_EQ(textOfFile(path), u"text"_s);
     EXPECT_EQ(contentsOfRegularFile(path), "text"_ba);
     EXPECT_EQ(textOfFile(path, 3), std::nullopt);
-
-    // After reads that succeed and one refused for its size, the process holds no descriptor to
-    // the file.
-    EXPECT_EQ(descriptorFlags(path), std::nullopt);
+    EXPECT_EQ(textOfFile(noText), std::nullopt);
+
+    // After reads that succeed, one refused for its size and one for its bytes, the process holds
+    // no descriptor to either file.
+    EXPECT_EQ(descriptorFlags(statusOf(path)), std::nullopt);
+    EXPECT_EQ(descriptorFlags(statusOf(noText)), std::nullopt);
+}
+
+TEST_F(TextFile, WhatAnOpenerGivesIsClosedOnceItIsRead)
+{
+    const QString path = home.write(u"a"_s, "text");
+    const struct stat status = statusOf(path);
+    static int given = -1;
+    given = -1;
+    const FileOpener opener = [](const char *name, int flags) {
+        given = ::open(name, flags);
+        return given;
+    };
+
+    EXPECT_EQ(textOfFile(path, kAnySize, opener), u"text"_s);
+    EXPECT_GE(given, 0) << "the opener gave no file";
+    EXPECT_EQ(descriptorFlags(status), std::nullopt);
+
+    EXPECT_EQ(textOfFile(path, 3, opener), std::nullopt);
+    EXPECT_EQ(descriptorFlags(status), std::nullopt);
 }
 
 TEST_F(TextFile, WhoAsksReadsWhyAFileIsNotTaken)
@@ -556,6 +619,8 @@
     const LeaseHolder holder(path, LeaseHolder::Ends);
 
     EXPECT_EQ(textOfFile(path), u"content"_s);
+    // Having waited leaves no descriptor behind either.
+    EXPECT_EQ(descriptorFlags(statusOf(path)), std::nullopt);
 }
 
 TEST_F(TextFile, ALeaseThatIsNotGivenUpIsWaitedForTwoSecondsAndNoLonger)
